The relay for ssh's standard error holds back more than the changed-host-key warning. Any line that starts with "@@@@" makes it keep everything after it until the refusal message, a full buffer or the end of the session. If the changed-key title appears without a refusal, the operator is told the session was refused, and the real text is lost. Text without a line end, such as a prompt, also waits. Other warnings and ordinary error output should come through unchanged and promptly. The one-line replacement should appear only when ssh really refuses the changed key.

The relay exists for one purpose: when ssh refuses a changed host key, its long warning block becomes one line that tells the operator how to forget the old key. Everything else on that stream belongs to somebody else. It may be a different ssh warning or, in batch mode, what the remote command writes to its standard error. The present code is careful about the first purpose and careless about the rest.

The cause is in take_line. A line that starts with "@@@@" sets holding to 1, and from then on each line goes into held. Only three things end that state: a line starting with "Host key verification failed", a line that would overflow held, or the flush in take_end. None of them depends on what kind of block it is, although the title line right after the row says so.

Take ssh's warning about an unprotected private key file, which has the same shape: a row of '@', a title, another row, then some text. ssh prints it and may well carry on with the session. Under the present lines the row starts the hold, the title does not set key_changed, and no refusal follows. The warning and all later error output therefore stay in held until the 8192 bytes are used up or the pipe ends. The operator sees nothing while the session runs.

The second fault is in flush_held. It prints the one line whenever holding and key_changed are both set, and take_end calls it too. If the stream contains the changed-key title but ends without a refusal, the operator reads that "the session is refused", which is not true. The held text, which may include real error output from after the warning, is dropped because held_len is simply set to 0.

The third fault is in take_bytes, which hands over a line only at '\n' or when the line buffer is full. A remote command that writes "Name? " to standard error and waits for input shows nothing, because those six bytes sit in line until a line end arrives. A progress display that uses only carriage returns has the same trouble. The full-buffer case has a smaller flaw: the next piece of a long line is treated as a new line, so an "@@@@" that happens to fall there starts a hold in the middle of a line.

All three come from the same missing knowledge: whether the relay is at the start of a line, inside one, waiting for a title, or inside a block worth keeping. I give holding four values instead of two: RELAY_LINE_START, RELAY_MID_LINE, RELAY_TITLE and RELAY_BLOCK. The field is already an int in stderr_relay, so the structure keeps its layout. RELAY_LINE_START is 0, which is the value a freshly zeroed relay has. I still want to check that no other code compares holding with 1, but that is unlikely for a field that only the relay functions need.

With these states the title decides. A row seen at the start of a line is stored and the state becomes RELAY_TITLE. The next line either contains "IDENTIFICATION HAS CHANGED" or "DNS SPOOFING DETECTED", and the hold goes on, or release_held writes out both lines at once. For the private key warning, the row now waits only until its title line is complete. The second row then starts another short hold, and the line after it ends that hold as well.

I keep the spoofing title on purpose. As far as I know, ssh can print a block with that title immediately before the changed-key block, as part of the same complaint. Today both end up behind the single line, because the hold runs on to the refusal. If I let the first block go, the operator would get half of ssh's warning followed by our replacement, which is worse than now. Inside RELAY_BLOCK each line is still checked for the changed title, so the combined case sets key_changed as before.

The replacement line moves to refuse_held, which is reached only from a line that starts with "Host key verification failed". If key_changed is set, it prints the one line; otherwise it releases the block as ssh wrote it. An overflow and the end of the stream go through release_held, which never replaces anything. So a changed-key title followed by "Warning: continuing\n" and the end of the pipe gives the false refusal today, and gives the original text afterwards.

I consider releasing a changed-key block after a quiet interval, since a session that somehow continues past that warning would otherwise still have its output held. I decide against it. The pump is called with a timeout of 0 as well as with a tick, so a quiet poll says little about whether ssh has finished its block, and a slow machine would then show the full block where the one line is wanted. Such a block stays held until the buffer is full or the stream ends, but it now comes out intact.

For unfinished lines, take_bytes asks part_may_pass once the bytes of a read are used up. In RELAY_MID_LINE the answer is yes. In RELAY_LINE_START it is yes unless the bytes so far match the beginning of "@@@@"; a lone '@' therefore waits, since it could still become a row. In the two holding states it is no, because the title and the refusal are recognised from complete lines. "Name? " now goes out in the same call that reads it.

Passing on part of a line makes the position in the line matter, so pass_on records it from the last byte written. After "Name? " the state is RELAY_MID_LINE, and a following "@@@@\n" is the rest of that line and not a row. The same record corrects the long-line case: a full buffer without '\n' leaves the relay in mid-line, and the next piece cannot start a hold. release_held uses pass_on too, so a block let go in the middle of a line is tracked in the same way.

The end of the stream needs little. take_end still gives an unfinished last line to take_line, so a refusal without a line end is recognised and replaced, and release_held then writes whatever remains. Calling take_end again, which happens when the relay is closed after its pipe has already ended, finds line_len and held_len at 0 and writes nothing. Callers keep the same functions and return values; what they can notice is earlier output and the original text where a false refusal stood.

Tests should feed a relay through its pipe and compare what reaches standard error. The standard changed-key block with the refusal must give exactly the one line, also when the spoofing block comes first and when the input arrives in pieces of one byte. A private key warning followed by ordinary text must appear before the pipe is closed. A changed-key title without a refusal must come out byte for byte at the end. "Name? " must appear after one pump, and a row of '@' placed after 1024 bytes of an unfinished line must not delay anything.

@@ -6,6 +6,8 @@
 // which is never read or written. A changed key still stops the session (it
 // may as well be another machine answering at that address); ssh's warning
 // block is then replaced by one line that says how to forget the old key.
+// Whatever else arrives on ssh's standard error, the remote command's own
+// output included, is passed on unchanged as soon as it cannot be that block.
 #include "gwssh.h"
 
 #include <cerrno>
@@ -22,6 +24,21 @@
 
 const char state_subdir[] = "gradewell";
 const char known_name[] = "known_hosts";
+
+// The values of stderr_relay's holding.
+enum {
+    RELAY_LINE_START = 0,  // nothing held, at the start of a line (a new relay)
+    RELAY_MID_LINE,        // nothing held, the line's first part is passed on
+    RELAY_TITLE,           // a row of '@' is held, the block's title comes next
+    RELAY_BLOCK,           // a block that may end in the refusal is held
+};
+
+// What ssh's warning blocks are known by. The spoofing block can come right
+// before the changed-key block and belongs to the same complaint.
+const char row_start[] = "@@@@";
+const char changed_title[] = "IDENTIFICATION HAS CHANGED";
+const char spoofing_title[] = "DNS SPOOFING DETECTED";
+const char refusal[] = "Host key verification failed";
 
 // mkdir -p with mode 0700 for the parts it makes.
 int make_folders(char *path, char *err, size_t size)
@@ -102,6 +119,18 @@
     return false;
 }
 
+// Whether the unfinished line in r->line (not empty) can be passed on before
+// its end: not while a block is held, nor while it may become a row of '@'.
+bool part_may_pass(const stderr_relay *r)
+{
+    if (r->holding == RELAY_MID_LINE)
+        return true;
+    if (r->holding != RELAY_LINE_START)
+        return false;
+    size_t n = strlen(row_start);
+    return memcmp(r->line, row_start, r->line_len < n ? r->line_len : n) != 0;
+}
+
 // The one line for a changed key. ssh names a host on port 22 by its
 // address alone and any other as "[address]:port"; ssh-keygen -R wants the same.
 void say_key_changed(const stderr_relay *r)
@@ -123,39 +152,71 @@
         write_all(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
-void flush_held(stderr_relay *r)
-{
-    if (r->holding && r->key_changed)
-        say_key_changed(r);
-    else
-        write_all(r->held, r->held_len);
+// Writes bytes as they came and notes whether they end a line: a block can
+// begin only at the start of one.
+void pass_on(stderr_relay *r, const char *s, size_t len)
+{
+    if (len == 0)
+        return;
+    write_all(s, len);
+    r->holding = s[len - 1] == '\n' ? RELAY_LINE_START : RELAY_MID_LINE;
+}
+
+// Ends the hold, if there is one, with the block as ssh wrote it.
+void release_held(stderr_relay *r)
+{
+    pass_on(r, r->held, r->held_len);
     r->held_len = 0;
-    r->holding = 0;
     r->key_changed = 0;
 }
 
-// ssh's warning blocks begin with a row of '@'; the changed-key block ends
-// with "Host key verification failed." when the session is refused.
+// Ends the hold at ssh's refusal: one line for a changed key, the block
+// itself for anything else.
+void refuse_held(stderr_relay *r)
+{
+    if (!r->key_changed) {
+        release_held(r);
+        return;
+    }
+    say_key_changed(r);
+    r->held_len = 0;
+    r->key_changed = 0;
+    r->holding = RELAY_LINE_START;
+}
+
+// ssh's warning blocks begin with a row of '@' and a title line; the
+// changed-key block ends with "Host key verification failed." when the
+// session is refused. A block with an unrelated title is let go at its title,
+// and one that never comes to the refusal is passed on as it is.
 void take_line(stderr_relay *r, const char *s, size_t len)
 {
-    if (!r->holding && starts_with(s, len, "@@@@"))
-        r->holding = 1;
-    if (!r->holding) {
-        write_all(s, len);
+    if (r->holding == RELAY_LINE_START && starts_with(s, len, row_start)) {
+        memcpy(r->held, s, len);
+        r->held_len = len;
+        r->holding = RELAY_TITLE;
+        return;
+    }
+    if (r->holding == RELAY_LINE_START || r->holding == RELAY_MID_LINE) {
+        pass_on(r, s, len);
         return;
     }
     if (r->held_len + len > sizeof r->held) {
-        r->key_changed = 0;  // too long to be ssh's block: pass it on as it is
-        flush_held(r);
-        write_all(s, len);
+        release_held(r);  // too long to be ssh's block
+        pass_on(r, s, len);
         return;
     }
     memcpy(r->held + r->held_len, s, len);
     r->held_len += len;
-    if (holds(s, len, "IDENTIFICATION HAS CHANGED"))
+    if (holds(s, len, changed_title))
         r->key_changed = 1;
-    if (starts_with(s, len, "Host key verification failed"))
-        flush_held(r);
+    if (r->holding == RELAY_TITLE) {
+        if (r->key_changed || holds(s, len, spoofing_title))
+            r->holding = RELAY_BLOCK;
+        else
+            release_held(r);
+    } else if (starts_with(s, len, refusal)) {
+        refuse_held(r);
+    }
 }
 
 void take_bytes(stderr_relay *r, const char *s, size_t n)
@@ -167,6 +228,11 @@
             r->line_len = 0;
         }
     }
+    // A prompt or a progress display has no line end to wait for.
+    if (r->line_len > 0 && part_may_pass(r)) {
+        pass_on(r, r->line, r->line_len);
+        r->line_len = 0;
+    }
 }
 
 void take_end(stderr_relay *r)
@@ -174,7 +240,7 @@
     if (r->line_len > 0)
         take_line(r, r->line, r->line_len);
     r->line_len = 0;
-    flush_held(r);
+    release_held(r);  // no refusal came: nothing to replace
     if (r->fd >= 0)
         close(r->fd);
     r->fd = -1;
